The skin check can get it wrong whether a colour control of list 102 has a colour. It accepts any mention of text-color: a longer attribute such as hover-text-color, another attribute's value, a comment behind the control on its line, or the tail of the element before it. It also complains about a good control when a '>' in a quoted value, or another tag ahead of it on its line, comes before a text-color on a later line. The check should go by the text-color attribute itself, because a missing colour silently shows as black.

The colour check in check_look does not rely on the record, and for a good reason. As the comment above element_at says, black and no colour are the same record, since text_color is a plain COLORREF that starts at 0. So the check goes back to ui_control.xml and looks at the text of the element that begins on the control's line. That decision is right and I keep it. What is weak is how the text is cut out and how it is searched.

element_at reads up to the given line and keeps that whole line. It then appends further lines until the string holds a '>' anywhere. check_look accepts the control as soon as element.find("text-color") succeeds. Neither step knows what a tag, an attribute or a quoted value is, and both kinds of wrong answer follow from that.

The first kind is a missing colour that goes unnoticed. _MYCONTROL has hover_text_color, pressed_text_color and others beside text_color, so the file probably has attributes whose names end in text-color. Take a control 5 written on one line as <control id="5" hover-text-color="#202020"/>. The present search finds text-color inside hover-text-color and moves on without a complaint. The main colour is absent, and the capture program would then work with black. With the new lines the attribute names in that tag are id and hover-text-color. Neither equals text-color, so the check tells that control 5 of list 102 has no colour.

The same false acceptance comes from text that is not an attribute name at all. A tooltip value that mentions text-color is enough, and so is a comment behind the element on the same line. The end of the previous element's tag also counts when that tag closes on the line where this control begins, because element_at keeps the line from its first character.

The second kind is a complaint about a control that is fine. A '>' is legal inside a quoted attribute value. Suppose control 2 begins with <control id="2" tool-tip="a > b" and has text-color="#ffffff"/> on the next line. The present loop sees the '>' in the tooltip, stops after the first line and finds no text-color, so it reports a missing colour. The new lines skip the quoted value, read on to the real end of the tag and find the attribute. An opening tag of the enclosing list on the same line, ahead of a control that continues on the next line, causes the same false complaint today and is cured in the same way.

I considered only tightening the search, for instance by requiring a blank before text-color. That would deal with hover-text-color but not with a mention inside a value or a comment, and it would do nothing for the '>' that ends the reading too early. It would also fail on a colour at the start of a continuation line, because element_at joins lines without keeping the line break. The cut and the search need the same small piece of knowledge, namely where quoted values begin and end.

Another way would be to let the reader record whether a colour was given. That is arguably the cleanest, but it changes _MYCONTROL and the reader that every window shares, for the sake of one tool. A few local functions that understand a single tag are proportionate here. By the time this check runs the control has already been read from the file, so the text has probably passed a real parser, and I do not have to validate XML again.

The work splits into four small functions. text_from returns the file from the beginning of a line, with its line breaks kept. end_of_tag walks from a '<' to the '>' that closes the tag and ignores anything between matching single or double quotes. has_attribute skips the element's name, then goes from attribute to attribute and compares whole names. It jumps over each value by its own quote character, so an apostrophe inside double quotes does no harm.

has_its_color puts these together. It looks at the tags whose '<' stands on the control's line and lets such a tag extend over as many lines as it needs. Starting at a '<' means the tail of an earlier element is passed over. A comment that begins on the line is skipped up to its "-->", so a commented-out element there does not count either.

Tags that begin on the same line are still judged together: if one of them has a text-color, the control is accepted. Two controls on one line already share their answer today. Telling them apart would require matching the element's id in the text, while list.control_lines provides a line and nothing finer. I prefer to say this in the comment above has_its_color rather than guess which tag belongs to which record.

A few edges need care. When control_lines runs out, at is 0. Today element_at then starts at the top of the file and examines whatever comes first, which has nothing to do with the control. The new function answers false for a line below 1, so the complaint is given with line 0. If the file cannot be opened or is shorter than expected, the text is empty, no '<' is found and the answer is again false. An attribute that is present but empty, text-color="", is still accepted, as the substring search accepts it now, because judging the value is a different question.

For callers little changes. SkinCheck::run still calls check_look without arguments, and the message and its advice keep their wording. The size branch for the controls from kFirstSize on is not affected. What a user of the tool notices is that some skins get a complaint they did not get before, and others lose one that was wrong. The comment in check_look names element_at, so it has to point to the new function instead.

A test should pin both directions with small skins. A control with only hover-text-color, one with text-color only inside a tooltip, and one followed by a comment that mentions it should each give the complaint at the control's line. A control with a '>' in a quoted value and its colour on the next line should give none, and neither should one that follows the list's opening tag on the same line. An ordinary single-line control and one spread over several lines belong beside them, since those work today and have to keep working.

@@ -1,5 +1,8 @@
 // What the capture program reads in list 102: colours, sizes and its texts.
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/base_services/system_paths.h"
 #include "tools/check_skin/skin_check.h"
@@ -19,8 +22,49 @@
 constexpr int kTexts = 39;
 constexpr LONG kHighestRow = 200;
 constexpr LONG kLargestBox = 10000;
+// The attribute that gives a control its colour; longer names, as hover-text-color, are others.
+constexpr std::string_view kColorAttribute = "text-color";
+// What may stand between the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::wstring text(int number) { return std::to_wstring(number); }
+
+// The place of the '>' that closes the tag beginning at `start`, or npos. One that stands in a
+// quoted value closes nothing.
+std::size_t end_of_tag(std::string_view words, std::size_t start) {
+  char quote = 0;
+  for (std::size_t at = start; at < words.size(); ++at) {
+    const char c = words[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag, given without its '>', has an attribute of exactly that name.
+bool has_attribute(std::string_view tag, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // The element's own name ends at the first blank.
+  std::size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != kNone) {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == kNone) return false;
+    const std::string_view found = tag.substr(at, equals - at);
+    if (found.substr(0, found.find_first_of(kBlanks)) == name) return true;
+    // Goes on behind the value, which ends with the quote that it began with.
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == kNone) return false;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == kNone) return false;
+    at = close + 1;
+  }
+  return false;
+}
 
 // How many marks, {1} and so on, stand for names and numbers in a text.
 int marks_of(int caption) {
@@ -51,18 +95,12 @@
   return true;
 }
 
-// The element that begins on that line of the file; black and no colour are the same record.
-std::string element_at(const CString& path, int line) {
+// The file from the beginning of that line on, counted from 1; empty when there is no such line.
+std::string text_from(const CString& path, int line) {
   std::ifstream file(native_path(path.AsStdString()));
-  std::string element;
-  // Reads line after line, leaving the last one read in element.
-  for (int i = 0; i < line; ++i) std::getline(file, element);
-  // Joins the following lines until a '>' appears, so an element spread over several lines is read
-  // whole.
-  for (std::string more; element.find('>') == std::string::npos && std::getline(file, more);) {
-    element += more;
-  }
-  return element;
+  std::string skipped;
+  for (int i = 1; i < line; ++i) std::getline(file, skipped);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 bool has_its_size(const _MYCONTROL& control) {
@@ -71,6 +109,29 @@
   // Below the boxes only the height counts, from 1 to 200.
   if (control.id < kFirstBox) return height > 0 && height <= kHighestRow;
   return width > 0 && width <= kLargestBox && height > 0 && height <= kLargestBox;
+}
+
+// Whether a tag that begins on that line of the file gives a colour. The file is asked because
+// black and no colour are the same record. Tags that begin on one line are judged together.
+bool has_its_color(const CString& path, int line) {
+  if (line < 1) return false;
+  const std::string rest = text_from(path, line);
+  const std::string_view words = rest;
+  const std::size_t line_end = words.find('\n');
+  std::size_t start = words.find('<');
+  while (start < line_end) {
+    std::size_t end = 0;
+    if (words.substr(start, 4) == "<!--") {
+      end = words.find("-->", start + 4);
+    } else {
+      // The tag itself may go on over the following lines.
+      end = end_of_tag(words, start);
+      if (end == std::string_view::npos) return false;
+      if (has_attribute(words.substr(start, end - start), kColorAttribute)) return true;
+    }
+    start = words.find('<', end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,10 +143,8 @@
     const int at = line == list.control_lines.end() ? 0 : *line++;
     const std::wstring name = L"control " + text(control->id) + L" of list " + text(kList);
     if (control->id <= kLastColor) {
-      // The colour is looked for in the element's text itself, for the reason given above
-      // element_at.
-      const std::string element = element_at(folder_ + L"\\ui_control.xml", at);
-      if (element.find("text-color") != std::string::npos) continue;
+      // The colour is looked for in the file itself, for the reason given above has_its_color.
+      if (has_its_color(folder_ + L"\\ui_control.xml", at)) continue;
       tell(L"ui_control.xml", at, name + L" has no colour", L"give it a text-color");
     } else if (control->id >= kFirstSize && !has_its_size(*control)) {
       tell(L"ui_control.xml", at, name + L" has no size that can be used",
